The paint tests judge most pictures by a few single pixels. A repaint that spills one row past its update rectangle, or a child that draws over its parent's edge, can slip between those points unnoticed.

I want the tests for update-region clipping, parents and children, overlapping siblings, moved and hidden children, and scrolling to judge the whole client area, and to say where it goes wrong. Repainting the gap after a scroll, and drawing past a child's bounds, should be covered too. The existing checks must stay, and the runtime must not change.

These tests are about where drawing is allowed to land, yet they look at the result through a handful of points. In the clipping test, for instance, the last pixel of the update rectangle is expected to be red at (29,19), its right neighbour (30,19) blue, and (50,50) blue. These are well-chosen points, but they say nothing about the row below the rectangle or about the far corners of the window.

A concrete case shows the gap. Suppose the clip came out one row too tall, so that the red fill covered x 10 to 29 and y 10 to 20 instead of stopping at y 19. The present checks read (10,10) and (29,19) as red, and (30,19) and (50,50) as blue, so they all pass. The 20 wrong pixels in row 20 go unseen.

The sibling test has the same weakness. After `low` is repainted alone, a single look at (50,50) stands for the whole overlap, which runs from 40 to 59 in both directions. If the clip against `top` lost the column at x 59, the 20 pixels there would turn red while (50,50) stayed blue, and the test would still pass.

More probes would be the smallest step, but each one covers only the mistake its author had in mind. What I want to express is the full expected picture. In these tests it is always simple: one background colour with a few rectangles on top. So I describe it that way, with a `Patch` holding a rectangle and its colour, and a `ClientShows` check taking a base colour and a vector of patches. A later patch covers an earlier one, which matches how overlapping windows are stacked.

An alternative is to store reference images and compare against them. The file already links libpng, so this would be possible, but a stored image hides the reason for each colour and needs its own upkeep. Rectangles written next to the window coordinates can be checked by reading them, and they use the same exclusive right and bottom edges as the rectangles passed to `InvalidateRect`.

`ClientShows` reads through `ClientPixel`, the same function the existing probes use, so both kinds of check agree on what a client coordinate means. It visits each pixel separately, which is more work than a probe, but the windows here are only 100 or 200 pixels wide, so the cost is probably negligible. It returns a gtest `AssertionResult`, so it fits into `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation.

That explanation matters, because a bare false for thousands of pixels would be hard to act on. The check counts the differing pixels and keeps the first one in reading order, with the colour found and the colour expected. For the clip that is one row too tall, it reports 20 differing pixels, the first at (10,20), with 0x0000FF instead of 0xFF0000. Those are `COLORREF` values, so red is in the low byte.

One edge case needs care: a window with an empty client area has no pixels to disagree, so a plain loop would report success. A minimized or already destroyed window could reach that state, and a passing check would then mean nothing. I make an empty client area a failure with its own message, and I initialise the rectangle before `GetClientRect` so that it is never read uninitialised.

Since several tests will now rely on this check, it needs a test of its own. A 60 by 40 popup is painted blue and the single pixel (59,39) is set to red. The plain blue picture must then be rejected, with that point named in the message. The picture with the matching patch must be accepted, and one whose patch is a pixel too wide must be rejected. I pick the last pixel of the client area because a loop that stops one row or column early would miss it. A final expectation pins the rule that later patches cover earlier ones.

For the parent with a child, the corner case currently checks only that the child receives no `WM_PAINT`. The parent is repainted in the colour it already has, so the picture cannot show how far that paint reached. I switch the parent's colour to green before the corner is invalidated. The expected picture is then red, with the child's rectangle blue and only the corner green.

For `WS_CLIPCHILDREN`, the fill through `GetDC` is judged at (5,5) and (25,25). The whole-area check adds the child's edges. The reverse direction deserves its own case: a context of the child must not reach the parent. I fill a rectangle that extends ten pixels past a 40 by 30 child on every side, and expect green exactly on the child and red everywhere else. The context documentation says a window's context draws only inside its clip region, so this should hold today.

In the sibling test the parent has no colour of its own, so its pixels come from the class background. I give it green, which separates the parent from both children and makes an unpainted spot visible. The picture then lists `low` first and `top` second, because `top` wins the overlap. The moved child gets a full picture at its new place, and once it is hidden the parent must be red throughout.

Scrolling needs one more step before the picture is fully defined. After the scroll, rows 90 to 99 are only marked for painting, and I do not want to assert what they hold until then. So I set the window's colour to red and pump. The recorder's paint handler fills the entire client area, which means that only the clip keeps the scrolled bands alive. The expected picture is red with nine bands on top, where the band at row y carries the blue value y + 10. This checks that all nine bands moved intact and that the repaint stays within the gap.

All existing expectations remain, so nothing that is checked today becomes weaker. The new ones follow from behaviour the tests already assert at individual points, extended to the pixels between them. The main thing to verify when running the suite is the sibling test, because its parent now paints through the recorder instead of the default procedure. The parent and child tests already use that arrangement, so I expect no difference in the order of painting.

@@ -24,6 +24,70 @@
 // rectangles or the message log. Pumping first matters: a leftover first paint would mix with the
 // one under test.
 class PaintTest : public WindowTest {};
+
+// One rectangle of an expected picture, in client coordinates. Right and bottom are exclusive, as
+// in the rectangles given to InvalidateRect.
+struct Patch {
+  RECT area;
+  COLORREF color;
+};
+
+// Compares the whole client area with a picture made of a base colour and patches laid over it; a
+// later patch covers an earlier one. Single probes miss a fill that is one row too tall, while
+// this check sees it and names the first wrong pixel.
+::testing::AssertionResult ClientShows(HWND hwnd, COLORREF base, const std::vector<Patch>& patches) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // Without pixels there is nothing to disagree with, and the check would pass for no reason.
+  if (client.right <= 0 || client.bottom <= 0)
+    return ::testing::AssertionFailure() << "the client area is empty";
+  int wrong = 0;
+  POINT first{};
+  COLORREF firstGot = 0;
+  COLORREF firstWant = 0;
+  for (int y = 0; y < client.bottom; ++y) {
+    for (int x = 0; x < client.right; ++x) {
+      COLORREF want = base;
+      for (const Patch& p : patches)
+        if (PtInRect(&p.area, POINT{x, y})) want = p.color;
+      COLORREF got = ClientPixel(hwnd, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first = POINT{x, y};
+        firstGot = got;
+        firstWant = want;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The colours are COLORREF values, so red is the low byte.
+  char text[160];
+  std::snprintf(text, sizeof text, "%d client pixels differ, the first at (%d,%d): 0x%06X instead of 0x%06X",
+                wrong, first.x, first.y, firstGot, firstWant);
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST_F(PaintTest, PictureCheckFindsASingleWrongPixel) {
+  HWND w = Popup(0, 0, 60, 40);
+  PaintColor()[w] = kBlue;
+  rt::testing::PumpUntilIdle();
+  EXPECT_TRUE(ClientShows(w, kBlue, {}));
+  // The last pixel of the client area, which a loop ending one row or column early would miss.
+  RECT dot{59, 39, 60, 40};
+  HDC dc = GetDC(w);
+  HBRUSH b = CreateSolidBrush(kRed);
+  FillRect(dc, &dot, b);
+  DeleteObject(b);
+  ReleaseDC(w, dc);
+  ::testing::AssertionResult plain = ClientShows(w, kBlue, {});
+  EXPECT_FALSE(plain);
+  EXPECT_NE(std::string(plain.message()).find("(59,39)"), std::string::npos) << plain.message();
+  EXPECT_TRUE(ClientShows(w, kBlue, {{dot, kRed}}));
+  // A patch one pixel too wide is no match either.
+  EXPECT_FALSE(ClientShows(w, kBlue, {{RECT{58, 39, 60, 40}, kRed}}));
+  // The later patch wins where two overlap.
+  EXPECT_TRUE(ClientShows(w, kGreen, {{RECT{0, 0, 60, 40}, kBlue}, {dot, kRed}}));
+}
 
 TEST_F(PaintTest, EraseComesBeforePaintAndOnlyWhenAskedFor) {
   HWND w = Popup(10, 10, 100, 80);
@@ -96,6 +160,8 @@
   EXPECT_EQ(ClientPixel(w, 29, 19), kRed);
   EXPECT_EQ(ClientPixel(w, 30, 19), kBlue);
   EXPECT_EQ(ClientPixel(w, 50, 50), kBlue);
+  // The handler filled the whole client area, yet red shows on exactly the update rectangle.
+  EXPECT_TRUE(ClientShows(w, kBlue, {{part, kRed}}));
   // Painting has used up the update region, so the window has nothing left to report.
   EXPECT_FALSE(GetUpdateRect(w, &upd, FALSE));
 
@@ -131,9 +197,12 @@
   // This rectangle starts at x 150 and y 60, past the child's right edge at 60 and its bottom edge
   // at 50, so the two do not meet.
   RECT corner{150, 60, 200, 100};
+  // A new colour for the parent shows how far this second paint reaches.
+  PaintColor()[p] = kGreen;
   InvalidateRect(p, &corner, TRUE);
   rt::testing::PumpUntilIdle();
   EXPECT_TRUE(Messages(c, {WM_PAINT}).empty());
+  EXPECT_TRUE(ClientShows(p, kRed, {{RECT{20, 20, 60, 50}, kBlue}, {corner, kGreen}}));
 }
 
 TEST_F(PaintTest, ClipChildrenKeepsTheParentOffItsChildren) {
@@ -158,6 +227,25 @@
   // message loop. The popup sits at 0,0, which makes screen and client coordinates agree.
   EXPECT_EQ(ScreenPixel(5, 5), kGreen);
   EXPECT_EQ(ScreenPixel(25, 25), kBlue);
+  // The child is whole up to its edges, and the fill reached everything around it.
+  EXPECT_TRUE(ClientShows(p, kGreen, {{RECT{20, 20, 60, 50}, kBlue}}));
+}
+
+// The other direction: a child's context must not draw on the parent around it.
+TEST_F(PaintTest, AChildContextCannotDrawPastTheChild) {
+  HWND p = Popup(0, 0, 200, 100);
+  HWND c = Child(p, 1, 20, 20, 40, 30);
+  PaintColor()[p] = kRed;
+  PaintColor()[c] = kBlue;
+  rt::testing::PumpUntilIdle();
+  HDC dc = GetDC(c);
+  // Ten pixels too far on every side of the 40 by 30 child.
+  RECT wide{-10, -10, 50, 40};
+  HBRUSH b = CreateSolidBrush(kGreen);
+  FillRect(dc, &wide, b);
+  DeleteObject(b);
+  ReleaseDC(c, dc);
+  EXPECT_TRUE(ClientShows(p, kRed, {{RECT{20, 20, 60, 50}, kGreen}}));
 }
 
 TEST_F(PaintTest, SiblingsClipOnlyWithClipSiblings) {
@@ -166,6 +254,8 @@
   // in both directions, so (50,50) lies in both and (70,70) in `low` alone.
   HWND top = Child(p, 1, 0, 0, 60, 60, WS_VISIBLE);
   HWND low = Child(p, 2, 40, 40, 60, 60, WS_VISIBLE | WS_CLIPSIBLINGS);
+  // The parent gets a colour of its own, so that each pixel tells which window it belongs to.
+  PaintColor()[p] = kGreen;
   PaintColor()[top] = kBlue;
   PaintColor()[low] = kRed;
   rt::testing::PumpUntilIdle();
@@ -177,6 +267,8 @@
   InvalidateRect(low, nullptr, TRUE);
   rt::testing::PumpUntilIdle();
   EXPECT_EQ(ClientPixel(p, 50, 50), kBlue);
+  // `top` comes last in the picture because it wins the whole overlap, not just its middle.
+  EXPECT_TRUE(ClientShows(p, kGreen, {{RECT{40, 40, 100, 100}, kRed}, {RECT{0, 0, 60, 60}, kBlue}}));
 }
 
 TEST_F(PaintTest, MovingOrHidingAChildRepaintsWhatItUncovers) {
@@ -191,9 +283,12 @@
   rt::testing::PumpUntilIdle();
   EXPECT_EQ(ClientPixel(p, 15, 15), kRed);
   EXPECT_EQ(ClientPixel(p, 105, 15), kBlue);
+  // No edge of the child stays behind at the old place, and none is missing at the new one.
+  EXPECT_TRUE(ClientShows(p, kRed, {{RECT{100, 10, 130, 40}, kBlue}}));
   ShowWindow(c, SW_HIDE);
   rt::testing::PumpUntilIdle();
   EXPECT_EQ(ClientPixel(p, 105, 15), kRed);
+  EXPECT_TRUE(ClientShows(p, kRed, {}));
 }
 
 TEST_F(PaintTest, ResizeRepaintsAllOnlyWithRedrawClassStyles) {
@@ -241,6 +336,16 @@
   EXPECT_EQ(upd.bottom, 100);
   EXPECT_EQ(upd.left, 0);
   EXPECT_EQ(upd.right, 100);
+
+  // The paint that follows fills the gap and leaves the scrolled rows alone, although the handler
+  // fills the whole client area. Each of the nine bands left now sits ten rows above the row that
+  // its blue value names.
+  PaintColor()[w] = kRed;
+  rt::testing::PumpUntilIdle();
+  std::vector<Patch> bands;
+  for (int y = 0; y < 90; y += 10)
+    bands.push_back(Patch{RECT{0, y, 100, y + 10}, RGB(0, 0, static_cast<BYTE>(y + 10))});
+  EXPECT_TRUE(ClientShows(w, kRed, bands));
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceParentThenChildren) {
